The rule for averaging a vertex's face normals per smoothing group is written out twice in this file: once for the list of smoothing groups and once for a split's flat arrays. Each copy has its own near-repeat tolerance, its own sort by group and its own summing. The split path promises the same normals as the other, bit for bit, so a change made to one copy alone would break that promise unnoticed. The averaging rule should stand in one place that both paths use. The normals, the reported visits, the nearness checks and the reordered count must stay as they are.

Two classes in this file average face normals around a vertex. CCornerNormals::AverageAround walks the vertex's triangles, keeps those whose smoothing group is listed, sorts them by group when several groups meet, and averages each run of one group. CSplitNormals::AverageAround does the same with layout entries: it finds out whether several parts meet, sorts by part when they do, and averages each run of one part.

Apart from the helpers they both call, the two versions share no code. Each has its own m_distinct constructed with 0.0001f, its own mixed flag, its own std::stable_sort and its own loop that clears m_distinct, adds the face normals of one run and passes the sum to AverageDirection. Besides where the mixed flag is worked out, only the element type differs: the first holds pairs of a group index and a triangle pointer, the second holds entry numbers that are looked up in m_layout.parts and m_faceNormals.

That matters because the two results are not independent. The header says that AverageSplitNormals gives what the document's full calculation gives, bit for bit, and the intersect code falls back to that full calculation when AverageSplitNormals returns false. A user could therefore meet either path for the same kind of model. If someone changes the tolerance, or how a sum becomes a direction, in one class only, both still compile and each still looks sensible by itself.

A concrete case is two face normals in one group that differ by 0.0005 in x. With the tolerance 0.0001f both count in the sum, in either class. Suppose the tolerance in CCornerNormals alone became 0.001f. That path would then treat the second normal as a near repeat and drop it, while the split path would still sum both. The averages would differ slightly, which is hard to see by eye and breaks the bit-for-bit promise.

So I want a small class that owns the rule, and both AverageAround functions should only decide which triangles take part. I call it CVertexAverager. Its Add takes a group number and a face normal, and its Finish appends one averaged normal per group to a vector of SGroupNormal, ascending by group, and then resets itself for the next vertex. The tolerance, the mixed test, the sort and the loop over the runs all live there.

The smallest alternative is a shared constant for the tolerance. That protects one number, but it leaves the sort and the averaging loop in two copies, and those are the larger part of the rule. Another option is a function template over the element type, taking one callable for the group and one for the face normal. It would work, but each caller would still have to own the scratch vector, the mixed flag and the CDistinctNormalSum and pass them in, so the state would stay duplicated.

For the gathered triangles I reuse SGroupNormal, because it is already a group number with a normal. Its comment has to become wider, since it now also describes a face normal waiting to be averaged. Storing the normal by value costs little: on a 64-bit build the pair of int and pointer takes 16 bytes, and an int with three floats takes 16 bytes as well. In the split path the sort moves 16-byte elements instead of 4-byte entry numbers, but its comparison no longer looks up m_layout.parts, and the sort only runs where groups meet.

Here is an example for the list of groups. A vertex has four triangles, and IndexOf gives 1, 0, -1 and 0 for them, with face normals (1, 0, 0), (0, 0, 1), (0, 1, 0) and (0, 0, 1). Today m_visits grows by 4, the third triangle is skipped, mixed becomes true at the second one, and the sort gives the groups 0, 0, 1. The result is (0, 0, 1) for group 0, where the repeat counts once, and (1, 0, 0) for group 1. With CVertexAverager, Add is called three times with the same values in the same order, m_mixed becomes true at the second call, and Finish appends the same two normals in the same order.

The same vertex in a split, with parts 1, 0 and 0 for its three entries, goes through the same steps. Today first is 1 and mixed becomes true at the second entry. In the new code the entries in m_around are handed to Add in the same order, so the sort sees the same sequence of groups. After Finish the last element of m_normals is the normal of part 1, and vertex->normal takes that value as it does now.

The nearness checks need care, because NearnessChecks reports them to tests through AverageSmoothingGroupsNormals. Today it returns m_distinct.Checks(), the total since construction. CVertexAverager holds one CDistinctNormalSum for its whole lifetime, and CCornerNormals holds one averager, so the total covers the same sums. Each run is still cleared once, filled in the same order and summed once, so the count stays equal.

Finish must leave nothing behind for the next vertex, so it clears the gathered normals and the mixed flag at its end. CSplitNormals returns false when the vertex's own list does not match the layout, and that check comes before the first Add. A mismatch therefore cannot leave a half-gathered vertex in the averager, and m_reordered is not touched by any of this.

A vertex without any triangle of a listed group is the other edge case. In CCornerNormals the present loop then appends nothing, and Finish with nothing gathered also appends nothing. In CSplitNormals the present code calls m_around.front(), which is undefined for an empty vector, so it already relies on every vertex having at least one entry. The new code relies on the same thing through m_normals.back(). The layout probably guarantees it, since its vertices are numbered from triangle corners, and I leave that assumption as it is.

A few leftovers follow. The pair vector in CCornerNormals and both m_distinct members go away, while m_around in CSplitNormals stays, because matching the list against the layout fills it. The vector of pairs is probably the only use of the utility header, so its include goes too; the compiler may not show it if I am wrong, since model/PointerList.h includes that header as well. No signature that callers use changes.

The tests should pin down that the two paths agree. The strongest case is a split where several new groups meet at one vertex, with two face normals just inside the 0.0001 tolerance and two just outside it, comparing all corner and vertex normals of AverageSplitNormals exactly with those of the full calculation. A second case should list groups so that a vertex with mixed groups is followed by one with a single group, because a flag or a normal left over from the first would show up there. The existing checks on visits, nearness checks and reordered should hold unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "model/DistinctNormalSum.h"
 #include "model/SmoothingGroup.h"
@@ -14,10 +13,53 @@
 
 namespace {
 
-// A corner vertex's normal in one group (the group's index in the list).
+// A normal and the group it belongs to: the face normal of a triangle
+// around a vertex, or a corner vertex's averaged normal in one group. The
+// group is its index in the list, or its number among a split's new groups.
 struct SGroupNormal {
     int group;
     CVector3 normal;
+};
+
+// Averages the face normals around one vertex after another, per group.
+//
+// Both ways of making corner normals below average through this class: the
+// split's normals must equal the listed groups' bit for bit, so which near
+// repeats are left out, and how a sum becomes a direction, is decided here
+// alone.
+class CVertexAverager {
+public:
+    // Takes the face normal of one triangle around the current vertex.
+    void Add(int group, const CVector3& faceNormal) {
+        m_mixed = m_mixed || (!m_around.empty() && m_around.front().group != group);
+        m_around.push_back({group, faceNormal});
+    }
+
+    // Appends the current vertex's averaged normals to normals, one per
+    // group and ascending by group (none when no triangle was taken), and
+    // starts the next vertex.
+    void Finish(std::vector<SGroupNormal>& normals) {
+        // Usually the vertex lies in one group only.
+        if (m_mixed)
+            std::stable_sort(m_around.begin(), m_around.end(),
+                             [](const SGroupNormal& a, const SGroupNormal& b) { return a.group < b.group; });
+        for (size_t run = 0; run < m_around.size();) {
+            const int group = m_around[run].group;
+            m_distinct.Clear();
+            for (; run < m_around.size() && m_around[run].group == group; ++run) m_distinct.Add(m_around[run].normal);
+            normals.push_back({group, AverageDirection(m_distinct.Sum())});
+        }
+        m_around.clear();
+        m_mixed = false;
+    }
+
+    // The nearness checks made for all the vertices so far.
+    size_t NearnessChecks() const { return m_distinct.Checks(); }
+
+private:
+    std::vector<SGroupNormal> m_around;  // the current vertex's face normals
+    bool m_mixed = false;                // they belong to more than one group
+    CDistinctNormalSum m_distinct{0.0001f};
 };
 
 // The averaged normals of the corner vertices, per vertex sorted by group.
@@ -61,7 +103,7 @@
     }
 
     size_t Visits() const { return m_visits; }
-    size_t NearnessChecks() const { return m_distinct.Checks(); }
+    size_t NearnessChecks() const { return m_averager.NearnessChecks(); }
 
     // Writes the corner normals of every listed group's triangles, in list
     // order (a triangle listed twice keeps what the later listing gives).
@@ -167,28 +209,15 @@
         return m_lastAnswer;
     }
 
-    // One walk over the vertex's triangles: those of listed groups, sorted
-    // by group.
+    // One walk over the vertex's triangles: those of listed groups are
+    // averaged, one normal per group.
     void AverageAround(const CVertex* vertex) {
-        m_around.clear();
-        bool mixed = false;
         for (const CTriangle* triangle : vertex->triangles) {
             ++m_visits;
             const int index = IndexOf(triangle->smoothingGroup);
-            if (index < 0) continue;
-            mixed = mixed || (!m_around.empty() && m_around.front().first != index);
-            m_around.emplace_back(index, triangle);
-        }
-        if (mixed)
-            std::stable_sort(m_around.begin(), m_around.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t run = 0; run < m_around.size();) {
-            const int group = m_around[run].first;
-            m_distinct.Clear();
-            for (; run < m_around.size() && m_around[run].first == group; ++run)
-                m_distinct.Add(m_around[run].second->faceNormal);
-            m_normals.push_back({group, AverageDirection(m_distinct.Sum())});
-        }
+            if (index >= 0) m_averager.Add(index, triangle->faceNormal);
+        }
+        m_averager.Finish(m_normals);
     }
 
     CFlatPointerMap<int> m_groupIndex;
@@ -199,10 +228,9 @@
     std::vector<int32_t> m_cornerNumbers;  // per listed corner, in list order
     std::vector<uint32_t> m_start;         // by number, its first normal; one more at the end
     std::vector<SGroupNormal> m_normals;
-    std::vector<std::pair<int, const CTriangle*>> m_around;
     const CSmoothingGroup* m_lastAsked = nullptr;
     int m_lastAnswer = -1;
-    CDistinctNormalSum m_distinct{0.0001f};
+    CVertexAverager m_averager;
     size_t m_visits = 0;
 };
 
@@ -327,21 +355,10 @@
             std::sort(sorted.begin(), sorted.end());
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
         }
-        // By group (the order within each does not change the sums).
-        const int32_t first = m_layout.parts[static_cast<size_t>(m_around.front())];
-        bool mixed = false;
-        for (const int32_t entry : m_around) mixed = mixed || m_layout.parts[static_cast<size_t>(entry)] != first;
-        if (mixed)
-            std::stable_sort(m_around.begin(), m_around.end(), [this](int32_t a, int32_t b) {
-                return m_layout.parts[static_cast<size_t>(a)] < m_layout.parts[static_cast<size_t>(b)];
-            });
-        for (size_t run = 0; run < m_around.size();) {
-            const int32_t part = m_layout.parts[static_cast<size_t>(m_around[run])];
-            m_distinct.Clear();
-            for (; run < m_around.size() && m_layout.parts[static_cast<size_t>(m_around[run])] == part; ++run)
-                m_distinct.Add(m_faceNormals[static_cast<size_t>(m_around[run])]);
-            m_normals.push_back({part, AverageDirection(m_distinct.Sum())});
-        }
+        // The order within a group does not change its sum.
+        for (const int32_t entry : m_around)
+            m_averager.Add(m_layout.parts[static_cast<size_t>(entry)], m_faceNormals[static_cast<size_t>(entry)]);
+        m_averager.Finish(m_normals);
         vertex->normal = m_normals.back().normal;
         return true;
     }
@@ -361,7 +378,7 @@
     std::vector<SGroupNormal> m_normals;   // per number, ascending by group
     std::vector<int32_t> m_around;
     std::vector<int32_t> m_sorted;
-    CDistinctNormalSum m_distinct{0.0001f};
+    CVertexAverager m_averager;
     size_t m_reordered = 0;
 };
 
